The first-piece tests hardly exercise loads that leave line ends alone. Every such load they make also asks for trailing blanks to be dropped, the made-up texts contain no trailing blanks, and the result is only compared with the program's own whole load. A first piece that kept blanks the finished document drops would pass on those texts. Please check loads that repair line ends, that drop trailing blanks, and that do neither. Compare them with the plain rules on made-up texts, include the piece a large load publishes itself, and run the corpus under all three.

The window shows the first piece while the rest of a large file is still being read, so the piece has to match the first paragraphs of the finished document byte for byte. What the finished document holds depends on FileLoadRules. With `convert`, the line ends are repaired. Without it, the document may drop the spaces and tabs at the end of each paragraph. That gives three ordinary ways to load a file: repair, drop, or neither.

The present tests cover these three ways unevenly. The repair test and the corpus test both loop over a `convert` flag and build their rules as `{convert, !convert, ...}`. Turning the repair off therefore always turns dropping on, and a load that does neither is not tried by either loop. It is the simplest of the three, but it is also the only one in which unrepaired line ends and trailing blanks both have to survive.

The second weakness is the reference. `plainParagraphs` is an independent reading of the bytes, but the repair test consults it only inside `if (convert)`. For the other setting, `whole` comes from the program's own load and the early pieces are compared with that. If the whole load and the piece were wrong in the same way, the comparison would still succeed. The function has a `repair` parameter, so it can split unrepaired text, but it has no notion of trailing blanks.

The third weakness is the input. The texts in the repair test are about line ends, and their lines end in a word directly before the break. Dropping trailing blanks has nothing to remove there, so a piece loaded with the wrong setting looks identical to one loaded with the right setting. Corpus files may contain such blanks, but the corpus can be absent, and then that test skips.

A small example shows this. For a paragraph `tail \t`, a load that drops blanks must give `tail`, and one that keeps them must give `tail \t`. Under the present lines, `plainParagraphs(bytes, false)` returns `tail \t` in both cases, so it cannot act as the reference for the dropping load. With a third argument it returns `tail` when that argument is true and `tail \t` when it is false.

Line ends give the other example. Take `a\r\r\nb`. With the repair, `\r\r\n` becomes `\r\n` and the paragraphs are `a` and `b`. Without it, the first CR is a break of its own and CR LF is another, so the paragraphs are `a`, an empty one, and `b`. The repair test already has lines ending in `\r\r\n`, but today it checks only the first of these readings against the plain rules. Comparing `whole` unconditionally pins down the second one too.

I extend `plainParagraphs` with `discardTrailing`, defaulting to false, instead of passing it a FileLoadRules. The existing calls that pass only `true` then keep their meaning and need no attention. The dropping happens after the split, once per paragraph, because a blank counts as trailing only relative to the end of its own paragraph. `find_last_not_of(" \t") + 1` also handles a paragraph made of blanks alone: the search returns `npos`, adding one wraps to zero, and the whole paragraph is erased.

For the loops I prefer one short table, `kTreatments`, to a second nested boolean loop. Two independent booleans would also produce repair together with dropping. The rules describe dropping as something that happens without the repair, so that fourth pair is at best a synonym for plain repair, and I do not want the tests to define it. Each entry carries a name for the failure trace, and a `rules` member builds the FileLoadRules for a given encoding.

The new small text needs to hold the awkward paragraphs. It has lines ending in space, tab, space; a paragraph of nothing but blanks; one with a leading tab, which must stay; and one with a NUL between blanks. It ends with a last paragraph that has trailing blanks and no break after it. The NUL case matters because NUL is text: in `nul \0 \t` only the final space and tab may go, while the space before the NUL stays.

I check some of those paragraphs by literal value as well as against `plainParagraphs`. Otherwise a mistake in the new dropping step could be hidden by an equal mistake in the program. The text has 23 breaks and so 24 paragraphs, and I assert that count before indexing. After that, `checkEveryCut` tries the cuts. I still want to confirm that it loads each piece with the dropping the rules ask for; its signature suggests that it does.

A run over every cut could pass trivially if few pieces were offered. The new test therefore also requires the longest piece to have more than 13 paragraphs. Paragraphs 10 to 12 are the blank-only, indented and NUL ones, so a piece of at least 14 paragraphs includes all three. I keep the bound well below the 23 paragraphs that end in a break, because the exact count at a cut is a separate matter from trailing blanks.

`FileLoad` also publishes a piece of its own through `onFirstPiece`, and that piece is loaded inside the program, not by a test helper. It needs its own case, because the setting could be lost there even if `firstPieceText` is right. The read hands over its bytes in pieces of 8 MB, so the file must be larger than that. I build about 9 MB of lines ending in space, tab, space, write it once, and load it under each treatment.

In that case I expect exactly one call, a piece that is not empty, and paragraphs equal to the leading ones of the plain reading. The first paragraph is also checked by value: `0123456789 padded line` when blanks are dropped, and the same followed by space, tab, space otherwise. The full document is compared too. I use `ASSERT_TRUE` on the vector comparison, since a failure over some 350,000 paragraphs gains nothing from printed values.

The corpus test takes the same table. Its piece is loaded with `!convert` today, which would be wrong for the load that does neither, so that argument becomes the treatment's own `discardTrailing`. The price is half as many loads again. The comment at the top of the file also needs correcting: it says the plain rules cut at a NUL, while the comment on `plainParagraphs` says NUL is text. It should name the dropped blanks as well.

@@ -1,6 +1,7 @@
 // The first screen of a large file: for every place the first read could end, the paragraphs
 // shown early are exactly the first paragraphs of the whole load, as the plain rules give them
-// (cut at a NUL, the literal line-end repair, breaks split one by one) and as the program's own
+// (the literal line-end repair, or trailing blanks dropped, where the load's rules ask for it;
+// breaks split one by one; a NUL is text) and as the program's own
 // load of the whole file gives them; and a first piece is offered where the file allows one.
 #include "app/first_piece.h"
 
@@ -20,9 +21,27 @@
 namespace tavrel::test {
 namespace {
 
+// What a load does to the text besides splitting it: repair its line ends, drop the trailing
+// blanks of its paragraphs, or neither.
+struct Treatment {
+    const char* name;
+    bool convert;
+    bool discardTrailing;
+    [[nodiscard]] FileLoadRules rules(EncodingChoice encoding) const {
+        return {convert, discardTrailing, encoding};
+    }
+};
+constexpr Treatment kTreatments[] = {
+    {"converted", true, false},
+    {"trailing blanks dropped", false, true},
+    {"as it is", false, false},
+};
+
 // The paragraphs of a text by the plain rules: CR LF and LF CR are one break, a lone CR or LF
-// is one; every other byte, NUL included, is text. Repaired first when asked.
-std::vector<std::string> plainParagraphs(std::string bytes, bool repair) {
+// is one; every other byte, NUL included, is text. Repaired first when asked; the spaces and
+// tabs at the end of each paragraph dropped last when asked.
+std::vector<std::string> plainParagraphs(std::string bytes, bool repair,
+                                         bool discardTrailing = false) {
     if (repair) {
         bytes = literalLineEndRepair(bytes);
     }
@@ -36,6 +55,11 @@
         out.emplace_back();
         if (i + 1 < bytes.size() && bytes[i + 1] == (c == '\r' ? '\n' : '\r')) {
             ++i;
+        }
+    }
+    if (discardTrailing) {
+        for (std::string& paragraph : out) {
+            paragraph.erase(paragraph.find_last_not_of(" \t") + 1); // all of it when only blanks
         }
     }
     return out;
@@ -133,13 +157,13 @@
         lines(20, "\n\n\r") + lines(20, "\r\n"),
         "\r\n\r\n" + lines(30, "\r\n\r\n") + "\r\r",
     };
-    for (const bool convert : {true, false}) {
+    for (const Treatment& treatment : kTreatments) {
+        SCOPED_TRACE(treatment.name);
         for (const std::string& bytes : texts) {
-            const FileLoadRules rules{convert, !convert, EncodingChoice::Automatic};
-            std::vector<std::string> whole = loadedParagraphs(bytes, rules);
-            if (convert) {
-                ASSERT_EQ(whole, plainParagraphs(bytes, true));
-            }
+            const FileLoadRules rules = treatment.rules(EncodingChoice::Automatic);
+            const std::vector<std::string> whole = loadedParagraphs(bytes, rules);
+            ASSERT_EQ(whole,
+                      plainParagraphs(bytes, treatment.convert, treatment.discardTrailing));
             const Outcome outcome = checkEveryCut(bytes, rules, whole);
             EXPECT_GT(outcome.offered, 0) << bytes.substr(0, 40);
         }
@@ -155,6 +179,29 @@
     ASSERT_EQ(whole.front(), nuls + "Line 0 of text");
     const Outcome outcome = checkEveryCut(bytes, rules, whole);
     EXPECT_GT(outcome.longest, 11u) << "pieces reach past the paragraph with NULs inside";
+}
+
+TEST(FirstPiece, trailingBlanksGoOnlyWhereTheWholeLoadDropsThem) {
+    const std::string nul(1, '\0');
+    // Ten padded lines, then paragraphs 10 to 12: only blanks, a leading tab, a NUL between
+    // blanks; ten more padded lines and a last paragraph that no break follows.
+    const std::string bytes = lines(10, " \t \r\n") + "  \t\r\n" + "\tindented \r\n" + "nul " +
+                              nul + " \t\r\n" + lines(10, "  \r\n") + "tail \t";
+    for (const Treatment& treatment : kTreatments) {
+        SCOPED_TRACE(treatment.name);
+        const FileLoadRules rules = treatment.rules(EncodingChoice::Automatic);
+        const bool dropped = treatment.discardTrailing;
+        const auto whole = loadedParagraphs(bytes, rules);
+        ASSERT_EQ(whole, plainParagraphs(bytes, treatment.convert, dropped));
+        ASSERT_EQ(whole.size(), 24u);
+        EXPECT_EQ(whole[0], dropped ? "Line 0 of text" : "Line 0 of text \t ");
+        EXPECT_EQ(whole[10].empty(), dropped);
+        EXPECT_EQ(whole[11], dropped ? "\tindented" : "\tindented ");
+        EXPECT_EQ(whole[12], dropped ? "nul " + nul : "nul " + nul + " \t");
+        EXPECT_EQ(whole[23], dropped ? "tail" : "tail \t");
+        const Outcome outcome = checkEveryCut(bytes, rules, whole);
+        EXPECT_GT(outcome.longest, 13u) << "pieces reach past the paragraphs 10 to 12";
+    }
 }
 
 TEST(FirstPiece, encodingIsDecidedFromTheHeadOnlyWhereTheWholeFileAgrees) {
@@ -254,6 +301,35 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The piece the load publishes itself treats trailing blanks as the finished document does.
+TEST(FirstPiece, theLoadsOwnFirstPieceTreatsTrailingBlanksAsTheWholeDoes) {
+    constexpr std::size_t kRead = std::size_t(8) << 20;
+    TempFolder folder;
+    std::string bytes;
+    while (bytes.size() < kRead + (1 << 20)) {
+        bytes += "0123456789 padded line \t \r\n";
+    }
+    const std::string path = folder.folderText() + "padded.nfo";
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (const Treatment& treatment : kTreatments) {
+        SCOPED_TRACE(treatment.name);
+        FileLoad load(path, treatment.rules(EncodingChoice::Automatic));
+        int calls = 0;
+        load.onFirstPiece = [&] { ++calls; };
+        load.run();
+        ASSERT_EQ(load.status(), FileLoad::Status::Done);
+        ASSERT_EQ(calls, 1);
+        const auto shown = paragraphsOf(load.firstPiece());
+        const auto whole = plainParagraphs(bytes, treatment.convert, treatment.discardTrailing);
+        ASSERT_TRUE(paragraphsOf(load.document()) == whole);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LE(shown.size(), whole.size());
+        EXPECT_EQ(shown.front(), treatment.discardTrailing ? "0123456789 padded line"
+                                                           : "0123456789 padded line \t ");
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), whole.begin()));
+    }
+}
+
 TEST(FirstPiece, corpusFilesCutAnywhereShowOnlyTheirOwnFirstParagraphs) {
     const auto files = corpusFiles();
     if (files.empty()) {
@@ -267,10 +343,10 @@
         const std::string bytes = readFile(path);
         for (const EncodingChoice encoding :
              {EncodingChoice::Automatic, EncodingChoice::Cp437, EncodingChoice::Utf8}) {
-            for (const bool convert : {true, false}) {
-                SCOPED_TRACE(path.string() + (convert ? " converted" : " as it is") + ", choice " +
+            for (const Treatment& treatment : kTreatments) {
+                SCOPED_TRACE(path.string() + " " + treatment.name + ", choice " +
                              std::to_string(static_cast<int>(encoding)));
-                const FileLoadRules rules{convert, !convert, encoding};
+                const FileLoadRules rules = treatment.rules(encoding);
                 FileLoad load(path.string(), rules);
                 load.run();
                 ASSERT_EQ(load.status(), FileLoad::Status::Done);
@@ -294,7 +370,7 @@
                     }
                     ++offered;
                     Document piece;
-                    piece.load(std::string(*text), !convert);
+                    piece.load(std::string(*text), treatment.discardTrailing);
                     const std::vector<std::string> shown = paragraphsOf(piece);
                     ASSERT_LE(shown.size(), whole.size()) << "cut " << cut;
                     ASSERT_TRUE(std::equal(shown.begin(), shown.end(), whole.begin()))
